The score tests barely cover fire mode. Gem groups are checked under fire at sizes 3 and 9 but at no medium size, diamond rounding ties are checked in default mode alone, and the gold diamond is checked in fire mode alone. On the board, a removal is scored with fire switched on but never after it goes out again. Please cover these cases. Also pin what diamonds, bomb, coins, gold dust and gold diamond removals add to the total with fire on and off, and how normal mode damps a fire-mode removal. A mix-up between the modes would otherwise go unnoticed.

Fire mode is the one switch that changes what a removal is worth while a round is running, so I want the tests to say exactly where it matters and where it does not. Today they say this in fragments. The gem group rows have two fire-mode entries, size 9 with 3780 points and size 3 with 1260, and the comment beside the first claims a flat 3.5 "whatever the size". Size 3 is a small group and size 9 is a big one, so the medium band has no fire-mode row at all.

That gap is concrete. Suppose a calculator kept the medium multiplier of 2.0 under fire. Size 4 would then give 120 x 4 x 2.0 = 960 in fire mode, and both present fire rows would still pass. A row for size 4 that expects 120 x 4 x 3.5 = 1680 fails at once in that case. I also want size 7, the last medium size, at 2940, and size 8, the first big one, at 3360. Size 8 earns 3840 by band, so that row shows again that fire mode pays less than the big band.

With those rows, sizes 4, 7 and 8 occur in both modes, as size 3 already does. The failure text of that loop prints the size alone, which would leave the reader guessing which of two rows failed. I add the mode to the message as an integer, because the enum has no stream operator that I know of and a cast is enough to tell the rows apart.

Five calculators are meant to ignore the mode, and two of them have a lopsided check. The diamond ties, 2.5 to 2 and 7.5 to 8, run in `Mode::Default`, and the gold diamond loop runs in `Mode::FireMode`. Looping over both modes closes both gaps and keeps every expectation that is there now. The ties are worth the repetition because a separate fire branch that truncated would give 7 for the 7.5 case, while a whole-number product would hide the difference.

Testing calculators alone does not prove that the board hands them the right mode. `ScoreSystem` picks the mode itself when `UpdateScore` gets a group size and a calculator. The existing board test covers a plain gem group of 9, first without fire for 4320 and then with fire for another 3780. It stops while the fire is still on, so a system that latched the mode after its first use would pass. I switch the fire off again and remove a third group of 9, which must bring the total to 4320 + 3780 + 4320 = 12420. A latched mode would add 3780 instead and end at 11880.

The comment in that test says the calculator scores by band before the switch and at 3.5 after it. That stops being accurate once the switch goes back, so I reword it to tie the 3.5 to the time the switch is on.

For the other calculators I want one removal on a new board, with fire either on or off, and the resulting total. Writing that set-up out for six calculators would bury the numbers, so a small template, `BoardPoints`, takes the calculator type, the group size and the fire flag. It uses `GameMode::GemsAsCoins`, because that mode adds points undamped and the total is then the raw points. Each call constructs its own `ScoreBoard`, whose constructor resets the injector, and lets it go before the next call, so no total or fire switch carries over.

The expected numbers follow from the portrait balance. A plain group of 5 gives 1200 without fire and 2100 with it. The rest must give the same total either way: 5400 for 5 diamonds, 10800 for a bomb on 9 gems, 10 coins and 3 parts of gold dust for groups of 5, and 7 for a gold diamond on 7 gems. The plain group belongs in the same test because it proves that the flag reaches the calculator; otherwise equal totals could simply mean that fire was never on.

The last case joins fire mode with the damping of normal mode. A first addition of 1500000 starts from a total of 0 and so counts in full. That total is still on the second threshold and not above it, so the factor is 0.3. A fire-mode group of 5 is worth 2100 and adds 630, which makes 1500630. With the fire out, the next group of 5 is worth 1200, now at the factor 0.02. That is 24, which rounds to 20 and makes 1500650. Ignoring fire would add 360 in the first step, and skipping the damping would add 2100.

I leave out a board whose score is unavailable and the game modes whose events I would have to guess at, since neither concerns fire mode. No production code has to change. The new expectations rest on the documented multipliers and rounding, and the comments beside the numbers show the arithmetic.

@@ -23,6 +23,19 @@
 // touching the others.
 BalanceData Portrait() { return DefaultBalanceDataGenerator(BalanceScreen::Portrait).Process(); }
 
+// The total after one removal on a new board with the portrait balance, with the fire on or off.
+// The coin mode adds points undamped, so the total is just what the calculator gave.
+template <class Calculator>
+int BoardPoints(int size, bool burning) {
+  ScoreBoard board;
+  board.score->GenerateBalanceData(DefaultBalanceDataGenerator(BalanceScreen::Portrait));
+  board.score->Configure(true, GameMode::GemsAsCoins);
+  board.fire().active = burning;
+  auto calculator = board.score->CreateCalculator<Calculator>();
+  board.score->UpdateScore(size, *calculator);
+  return board.score->Score();
+}
+
 // The band sets the multiplier in default mode: 1.0 for size 3, 2.0 from 4 and 4.0 from 8. Fire
 // mode replaces the band with a flat 3.5, which is less than the big band gives: size 9 scores
 // 3780 in fire mode but 4320 by band.
@@ -43,8 +56,12 @@
       {30, Mode::Default, 14400},
       {9, Mode::FireMode, 3780},  // 120 x 9 x 3.5, whatever the size
       {3, Mode::FireMode, 1260},
-  };
-  for (const Row& row : rows) EXPECT_EQ(gems.Process(row.size, row.mode), row.points) << row.size;
+      {4, Mode::FireMode, 1680},  // both ends of the medium band
+      {7, Mode::FireMode, 2940},
+      {8, Mode::FireMode, 3360},  // less than the 3840 by band
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(gems.Process(row.size, row.mode), row.points) << row.size << " in mode " << static_cast<int>(row.mode);
 
   // Truncation toward zero, not rounding: 0.3 x 3 x 3.5 = 3.15 and 0.3 x 3 x 1.0 = 0.9.
   BalanceData tiny = Portrait();
@@ -69,8 +86,11 @@
   half.ScoreForRemovedGem = 0.5f;
   half.SpecialGemMultiplier = 5.0f;  // 2.5 per gem
   diamonds.ApplyBalanceData(half);
-  EXPECT_EQ(diamonds.Process(1, Mode::Default), 2);   // 2.5 -> 2
-  EXPECT_EQ(diamonds.Process(3, Mode::Default), 8);   // 7.5 -> 8
+  // Ties fall the same way in both modes.
+  for (Mode mode : {Mode::Default, Mode::FireMode}) {
+    EXPECT_EQ(diamonds.Process(1, mode), 2);  // 2.5 -> 2
+    EXPECT_EQ(diamonds.Process(3, mode), 8);  // 7.5 -> 8
+  }
 }
 
 TEST(ScoreCalculatorTest, coin_and_gold_dust_modes_round_up_and_half_to_even_per_screen) {
@@ -131,7 +151,8 @@
   GoldDiamondGroupCalculator gold;
   gold.ApplyBalanceData(Portrait());
   // An empty group is allowed and scores 0.
-  for (int size : {0, 1, 7, 30}) EXPECT_EQ(gold.Process(size, Mode::FireMode), size);
+  for (int size : {0, 1, 7, 30})
+    for (Mode mode : {Mode::Default, Mode::FireMode}) EXPECT_EQ(gold.Process(size, mode), size);
 }
 
 // The total before the addition picks the factor: 1.0 up to and including 1200000, 0.3 up to and
@@ -252,10 +273,41 @@
   board.score->UpdateScore(9, *calculator);
   EXPECT_EQ(board.score->Score(), 4320);  // a big group: 120 x 9 x 4.0
   // The mode is looked up at each UpdateScore, not when the calculator is created: the same
-  // calculator scores by band before this line and at 3.5 after it.
+  // calculator scores at 3.5 while the switch is on and by band before and after that.
   board.fire().active = true;
   board.score->UpdateScore(9, *calculator);
   EXPECT_EQ(board.score->Score(), 4320 + 3780);  // 120 x 9 x 3.5
+  board.fire().active = false;
+  board.score->UpdateScore(9, *calculator);
+  EXPECT_EQ(board.score->Score(), 4320 + 3780 + 4320);
+}
+
+TEST(ScoreSystemTest, fire_mode_on_the_board_changes_plain_gem_groups_and_no_other_removal) {
+  // The plain group shows that the switch reaches the calculator at all.
+  EXPECT_EQ(BoardPoints<BaseGemGroupCalculator>(5, false), 1200);  // 120 x 5 x 2.0
+  EXPECT_EQ(BoardPoints<BaseGemGroupCalculator>(5, true), 2100);   // 120 x 5 x 3.5
+  for (bool burning : {false, true}) {
+    SCOPED_TRACE(burning);
+    EXPECT_EQ(BoardPoints<DiamondCalculator>(5, burning), 5400);                // 120 x 5 x 9.0
+    EXPECT_EQ(BoardPoints<MysticBombBoostScoreCalculator>(9, burning), 10800);  // 120 x 9 x 10
+    EXPECT_EQ(BoardPoints<FrenzyCoinGemGroupCalculator>(5, burning), 10);       // 2.0 x 5
+    EXPECT_EQ(BoardPoints<GoldDustGemGroupCalculator>(5, burning), 3);          // 3.25
+    EXPECT_EQ(BoardPoints<GoldDiamondGroupCalculator>(7, burning), 7);
+  }
+}
+
+TEST(ScoreSystemTest, normal_mode_damps_the_points_of_a_fire_mode_removal) {
+  ScoreBoard board;
+  board.score->GenerateBalanceData(DefaultBalanceDataGenerator(BalanceScreen::Portrait));
+  board.score->Configure(true, GameMode::Normal);
+  auto calculator = board.score->CreateCalculator<BaseGemGroupCalculator>();
+  board.score->UpdateScore(ScoreSystem::SecondDampingThreshold);  // from 0, so in full
+  board.fire().active = true;
+  board.score->UpdateScore(5, *calculator);
+  EXPECT_EQ(board.score->Score(), 1500630);  // 2100 x 0.3
+  board.fire().active = false;
+  board.score->UpdateScore(5, *calculator);
+  EXPECT_EQ(board.score->Score(), 1500650);  // 1200 x 0.02 = 24 -> 20
 }
 
 }  // namespace
